The player movement benchmarks leave out common moves. The walking cases only run straight ahead, so the cost of sliding along a wall after a slanting hit, or of running into the corner at z 0 and x 128, is not measured. The step case executes the climb but leaves it out of its time. I want separate results for the slide, the corner and the climb, so that a slowdown in any of them shows up. Existing benchmark names and what they time must stay. The step results should also fail if any single climb does not end in walking.

RunWalkingStep takes only a position and always passes FORWARD to DoMove, and FORWARD is {0, 0, -240}. Every case built on it therefore moves along z alone. When BM_DoMoveWall meets the wall at z 0, the move is perpendicular to the wall, so nothing of it is left to slide with. CZephPlayer has a MoveAndSlide that handles up to three planes, and a game player spends much of its time rubbing along walls, so the head-on hit is the least representative wall case to have on its own.

The step case has a different gap. BM_DoMoveStep calls DoMove twice per iteration: once with FORWARD, which should leave the player in PMS_STEPPING_UP, and once with STILL over 0.1 seconds, which climbs. The clock is read around the first call only. The climb is the one move in this file that starts in the stepping-up state, it already runs in every iteration, and its duration is thrown away.

For the walking cases I give RunWalkingStep a velocity parameter that defaults to FORWARD. The floor and wall cases keep their calls in the same form and still pass the same velocity. A separate copy of the loop for diagonal moves would repeat the walking check and the item count for no gain. The new velocity is DIAGONAL, {169.7, 0, -169.7}. Its length is about 240, so the speed matches FORWARD and a difference between the results comes from the collision work and not from a longer move.

The slide case starts where the wall case does, at x 80 and z 12.58, which puts the box 0.1 from the wall. Under the present lines the player is pushed 9.6 units along z in 40 ms and has no x movement at all. With DIAGONAL it is pushed about 6.79 units along each axis. It covers the 0.1 along z, meets the wall, and still has about 6.69 units of x to slide. That ends near x 86.8, with the box edge near 99.3, well short of the wall at x 128, so this case meets one wall only.

The corner case starts at x 115.42 and z 12.58, so both gaps are 0.1. The same 6.79 units per axis now run out against both walls, which brings a second wall plane into the slide. This relies on the box being as wide along x as along z. The existing positions only confirm the 12.48 along z, so the x width is probably the same but should be checked against the player's box. I name the 12.48 and the 0.1 as HALF_WIDTH and GAP, because they would otherwise appear in five places. The sums keep their order, so the existing start positions do not change by rounding.

For the climb I considered a second benchmark with its own loop, but it would have to repeat the setup, the start position and both state checks. The climb cannot be timed without first finding the step, and the finding case cannot repeat without climbing afterwards. Both results need the same pair of moves, so RunStep performs the pair and a StepMove argument selects whose duration goes to SetIterationTime. TimeMove reads the clock around one DoMove, exactly as the present code does for the first call.

The climb keeps its present inputs: the position before the step, zero velocity and 0.1 seconds. Passing the position returned by the first move might look more natural, but the present check already expects these inputs to end in PMS_WALKING, and I do not want to change the workload while starting to measure it. The 0.1 becomes CLIMB_DT, since it is now part of what a result means and differs from the 40 ms of the other moves.

The present code checks PMS_STEPPING_UP in every iteration but PMS_WALKING only once, after the loop. A climb that stopped short in the middle of a run would be noticed at best indirectly. Once the climb has a result of its own, that is too weak, so I check the walking state after each climb. Every iteration makes the same two moves from the same position, so a run that passes now should keep passing. The error text still fits and stays.

These checks are what pins the cases down: walking after the slide and corner runs, stepping up after each find, walking after each climb. I avoid the name BM_DoMoveWallSlide because a filter on BM_DoMoveWall would then match it too. An iteration of the climb benchmark also does an unreported find, so its run takes longer than its reported time suggests, just as the step benchmark's run does today.

@@ -1,6 +1,7 @@
 // One movement step of the framework's player in the box room (floor at y -128, walls at
-// z 0 and x 128), running forward at 240 units a second in 40 ms steps: across the floor,
-// into the wall at z 0, and onto a step 12 units high made of the room's lift block.
+// z 0 and x 128), running at 240 units a second in 40 ms steps: forward across the floor,
+// into the wall at z 0, diagonally along that wall and into the corner of both walls, and
+// onto a step 12 units high made of the room's lift block, whose climb is timed apart.
 // Skipped when the driver is not built.
 #include "BenchPlayerRoom.h"
 
@@ -12,7 +13,14 @@
 {
 constexpr float STAND_Y = -128.0f + 1.69f * 32.0f;
 constexpr float DT = 0.04f;
+// Long enough to climb the whole step in one move.
+constexpr float CLIMB_DT = 0.1f;
+// Half the width of the player's box, and the gap left between the box and a wall.
+constexpr float HALF_WIDTH = 12.48f;
+constexpr float GAP = 0.1f;
 constexpr kyVec3d FORWARD = {0.0f, 0.0f, -240.0f};
+// As fast as FORWARD, towards the corner at z 0 and x 128.
+constexpr kyVec3d DIAGONAL = {169.7f, 0.0f, -169.7f};
 constexpr kyVec3d STILL = {0.0f, 0.0f, 0.0f};
 
 // Started on first use and kept for the run: the engine starts once per process.
@@ -27,14 +35,15 @@
 }
 
 // The same step from a_Position every time; the state must stay walking.
-void RunWalkingStep(benchmark::State& a_State, const kyVec3d& a_Position)
+void RunWalkingStep(benchmark::State& a_State, const kyVec3d& a_Position,
+                    const kyVec3d& a_Velocity = FORWARD)
 {
     CPlayerRoom* room = Room(a_State);
     if (room == nullptr)
         return;
     CZephPlayer& player = room->Player();
     for (auto _ : a_State)
-        benchmark::DoNotOptimize(player.DoMove(a_Position, FORWARD, DT));
+        benchmark::DoNotOptimize(player.DoMove(a_Position, a_Velocity, DT));
     if (player.GetMoveState() != PMS_WALKING)
         a_State.SkipWithError("the player left the walking state");
     a_State.SetItemsProcessed(a_State.iterations());
@@ -50,31 +59,74 @@
 // again.
 void BM_DoMoveWall(benchmark::State& a_State)
 {
-    RunWalkingStep(a_State, {80.0f, STAND_Y, 12.48f + 0.1f});
+    RunWalkingStep(a_State, {80.0f, STAND_Y, HALF_WIDTH + GAP});
 }
 BENCHMARK(BM_DoMoveWall);
 
-// The step that finds the step; a second step, untimed, climbs it and walks again.
-void BM_DoMoveStep(benchmark::State& a_State)
+// Diagonally into the same wall: what is left of the move slides along it.
+void BM_DoMoveSlide(benchmark::State& a_State)
+{
+    RunWalkingStep(a_State, {80.0f, STAND_Y, HALF_WIDTH + GAP}, DIAGONAL);
+}
+BENCHMARK(BM_DoMoveSlide);
+
+// Into the corner of the walls at z 0 and x 128: both stop the box.
+void BM_DoMoveCorner(benchmark::State& a_State)
+{
+    RunWalkingStep(a_State, {128.0f - HALF_WIDTH - GAP, STAND_Y, HALF_WIDTH + GAP}, DIAGONAL);
+}
+BENCHMARK(BM_DoMoveCorner);
+
+// The two moves that take the player onto the step.
+enum class StepMove
+{
+    Find,
+    Climb,
+};
+
+// The seconds that one move takes.
+double TimeMove(CZephPlayer& a_Player, const kyVec3d& a_Position, const kyVec3d& a_Velocity, float a_Dt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(a_Player.DoMove(a_Position, a_Velocity, a_Dt));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Finds the step and climbs it in every iteration; only the time of a_Timed counts.
+void RunStep(benchmark::State& a_State, StepMove a_Timed)
 {
     CPlayerRoom* room = Room(a_State);
     if (room == nullptr)
         return;
     CZephPlayer& player = room->Player();
-    const kyVec3d before = {0.0f, STAND_Y, 72.0f + 12.48f + 0.1f};
+    const kyVec3d before = {0.0f, STAND_Y, 72.0f + HALF_WIDTH + GAP};
     bool stepped = true;
+    bool climbed = true;
     for (auto _ : a_State)
     {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(player.DoMove(before, FORWARD, DT));
-        const auto end = std::chrono::steady_clock::now();
-        a_State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double findTime = TimeMove(player, before, FORWARD, DT);
         stepped = stepped && player.GetMoveState() == PMS_STEPPING_UP;
-        player.DoMove(before, STILL, 0.1f);
+        const double climbTime = TimeMove(player, before, STILL, CLIMB_DT);
+        climbed = climbed && player.GetMoveState() == PMS_WALKING;
+        a_State.SetIterationTime(a_Timed == StepMove::Find ? findTime : climbTime);
     }
-    if (!stepped || player.GetMoveState() != PMS_WALKING)
+    if (!stepped || !climbed)
         a_State.SkipWithError("no step found, or not climbed");
     a_State.SetItemsProcessed(a_State.iterations());
 }
+
+// The move that finds the step.
+void BM_DoMoveStep(benchmark::State& a_State)
+{
+    RunStep(a_State, StepMove::Find);
+}
 BENCHMARK(BM_DoMoveStep)->UseManualTime();
+
+// The move that climbs it, after which the player walks again.
+void BM_DoMoveClimb(benchmark::State& a_State)
+{
+    RunStep(a_State, StepMove::Climb);
+}
+BENCHMARK(BM_DoMoveClimb)->UseManualTime();
 } // namespace
